When a key box prize holds several goods, the player is shown only the first one, even though the whole prize goes into the wallet. The rest arrive unseen, so the box looks less generous than it is. Please show each good of the prize with its picture and count when the box opens. Single-good prizes should look as they do now, and tracking should stay at one report per opening.

of_show_open_box parses the prize string into goods, then takes goods.front() and builds a single kOpenEffect movie from it. The picture on node_icon and the text of label_count both come from that one entry. The comment there says so outright: a prize may hold several goods, only the first is pictured and tracked, and the wallet is given the whole string. So a player who wins two goods sees one and can only find the other by comparing balances. The data for a full display is already in the goods vector, and the gap is purely in what gets drawn.

I give each good its own effect instead of squeezing more into one. The layout is used through one icon node and one count label, so several pictures on node_icon would share a single count, and a joined text in label_count probably would not fit. Playing the effects one after another at the same spot is another option, but in automatic mode the next opening probably follows quickly, and late effects would mix with those of the next box. A row of effects that start together avoids that. Moving the creation of one effect into a small helper, show_good, keeps the loop short and leaves the picture path, the 0.7 scale and the label handling as they are.

The row is centred on the target, with 120 units between neighbours. For a prize of "box_key,2;" at target.x 500, the present lines play one effect at 500. The new lines compute 500 - 0.5 * 120 * 0, which is again 500, so a single good does not move. For "box_key,2;coin,50;" at the same target, the present lines show only box_key at 500, while the new lines show box_key at 440 and coin at 560. Three goods would stand at 380, 500 and 620. The start position is computed inside the goods.empty() check, because size() - 1 on an empty vector would wrap around.

Tracking deliberately stays with the first good. of_track_key_box_open reports an opening as "auto" or "handle", so calling it for each good would probably inflate the number of openings in the reports. The sound also stays outside the loop and plays once. A good without a picture file still gets its effect and its count, because the helper only skips the scaling when no sprite comes back, as the present code does. The 120 spacing is my choice, and it still has to be checked against the real width of the effect and for boxes near the edge of the board.

A test should open a box whose only prize holds two goods and expect two effects under the dialog, 120 units apart around the target, each with its own count in label_count, and one tracker report naming the first good. A second case with a single good should pin one effect exactly at the target.

@@ -58,6 +58,20 @@
         node->runAction(timeline);
         timeline->play(part, loop);
     }
+}
+
+// The distance between neighbouring effects when one prize holds several goods, in the dialog's
+// units.
+constexpr float kGoodsGap = 120.0f;
+
+// Plays the opening effect once at a place in the dialog, with the good's picture and count on it.
+void show_good(plat::Node* dialog, const struct_award_info& good, float x, float y) {
+    plat::Node* effect = PUI::of_create_movie_by_csb_once(dialog, kOpenEffect, x, y, 1, 1);
+    if (!effect) return;
+    if (plat::Sprite* picture = PUI::of_create_sprite_by_position(
+            PUI::of_find_by_name(effect, "node_icon"), 0, 0, "baby/task_icon/award/" + good.name + ".png", 1))
+        picture->setScale(0.7f);
+    PUI::of_find_by_name_textbmfont_set_text(effect, "label_count", good.of_get_count_string_with_x());
 }
 
 }  // namespace
@@ -278,15 +292,15 @@
     }
     const std::vector<struct_award_info> goods = g->magic->of_parse_award_string(prize);
     if (!goods.empty()) {
-        // A prize may hold several goods, but only the first is pictured and tracked; the wallet
-        // was given the whole string.
+        // Each good has its own effect, in a row centred on the target: a single good plays right
+        // on it, two goods play 60 units to its left and right.
+        float x = target.x - 0.5f * kGoodsGap * static_cast<float>(goods.size() - 1);
+        for (const struct_award_info& good : goods) {
+            show_good(this, good, x, target.y);
+            x += kGoodsGap;
+        }
+        // An opening is tracked once, by the first good of its prize.
         const struct_award_info& first = goods.front();
-        if (plat::Node* effect = PUI::of_create_movie_by_csb_once(this, kOpenEffect, target.x, target.y, 1, 1)) {
-            if (plat::Sprite* picture = PUI::of_create_sprite_by_position(
-                    PUI::of_find_by_name(effect, "node_icon"), 0, 0, "baby/task_icon/award/" + first.name + ".png", 1))
-                picture->setScale(0.7f);
-            PUI::of_find_by_name_textbmfont_set_text(effect, "label_count", first.of_get_count_string_with_x());
-        }
         if (g->tracker) g->tracker->of_track_key_box_open(first.name, first.count, is_auto_open ? "auto" : "handle");
     }
     g->play_sound("music/sound_key_box_open.mp3");
